A picture assigned to the chart canvas leaves more behind than its pixels. A 640 x 480 picture in a format other than indexed brings along its device pixel ratio and dots per metre, so texts drawn afterwards can land in the wrong place or at the wrong size, even once another background is assigned. At 640 x 480, transparent pixels come out black or in their hidden colour instead of as paper. Assigning should take over pixel colours only, one picture pixel to one chart pixel from the top left corner, with transparency shown on the paper. Opaque indexed backgrounds must look as they do today.

TChartCanvas::Assign treats an indexed background of the chart's size as its normal case: it keeps the image in PendingBackground and lets Realise copy it later. Anything else goes through the second half of Assign, and that half splits again into pictures of the chart's size and pictures of another size. The three routes do not agree on what it means to assign a picture, and two of them give results that a fixed 640 x 480 chart should not give.

The first fault is in the branch for pictures of equal size. It does `pixels = background.convertToFormat(QImage::Format_RGB32)`, and `pixels` is a reference to Picture, so the canvas's own image is replaced by the converted one. A QImage conversion keeps the source's metadata, including the device pixel ratio and the dots per metre. The size comparison does not notice this, because QImage::size() counts pixels and ignores the ratio.

Take a 640 x 480 Format_RGB32 picture with a device pixel ratio of 2. After Assign, Picture has the right pixels but also a ratio of 2. A QPainter on that image works in logical units, so a text placed at (32, 0) starts at pixel column 64 and its glyphs are twice the intended size. Dots per metre matter in a similar way for a font sized in points, whose metrics depend on the device it is measured for. The chart's own font is 12 px, so it is affected by the ratio rather than by the dots per metre.

The damage also outlasts the picture that caused it. Realise creates Picture only while it is null, and afterwards it copies each pending background into the image it already holds. An ordinary indexed background assigned next therefore gets correct pixels inside an image that still has the foreign ratio. Resetting the ratio after the conversion would cure that one property, but the dots per metre, colour space and text entries would each need the same care. It is simpler never to replace Picture, and to copy colours into it.

The second fault is transparency. Converting Format_ARGB32 to Format_RGB32 discards alpha and keeps the colour underneath. A pixel of qRgba(0, 0, 0, 0) becomes opaque black, and Snap leaves it at palette index 0. The branch for other sizes fills the picture with PaperColour and paints the source over it, so there the same pixel ends up white. Whether a clear pixel looks black or white should not depend on whether the picture happens to be 640 x 480.

The indexed route has the same weakness. It builds its 256 colours with `Snap(table[i])`, and Snap looks only at red, green and blue. A colour table may contain transparent entries, and a fully transparent black entry is then copied as black. This has to change together with the other route, otherwise the same picture would look different depending on its format.

For the blend I use the usual rounded formula for a colour that is not premultiplied: value times alpha, plus paper times 255 minus alpha, plus 127, divided by 255. With alpha 0 and a value of 0 that is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the clear pixel becomes white. With alpha 255 it returns the value unchanged, so opaque table entries get exactly the colour that Snap gives them now. For qRgba(255, 0, 0, 128) the channels become 255, 127 and 127, and snapping gives (255, 128, 128), where the equal-size branch produces pure red at present.

Blending has to happen before snapping. Snapping first would round the colour to the palette, and the blend would then produce a value that may not be in the palette at all, which would need a second rounding. Doing it once, on the true colour, keeps the promise that the picture holds only palette colours.

The branch for other sizes already blends, but it uses `painter.drawImage(0, 0, background)`, and that call honours the source's device pixel ratio. A 320 x 240 picture with a ratio of 2 covers only 160 x 120 chart pixels. The chart is defined in pixels, so I want 320 x 240 of them covered. This has a visible consequence: a 1280 x 960 picture with a ratio of 2 is shrunk to fit today, and it will be cut to its top left 640 x 480 pixels, just as one with a ratio of 1 already is. I prefer that one rule to a result that depends on metadata.

Since all the routes now need the same thing, I give them one copying function that takes the source, the destination and a way to turn a source pixel into a palette colour. It copies the part where both images overlap and makes the rest of each row paper. Realise uses it with 8-bit indexes and its table of 256 colours, and Assign uses it with 32-bit pixels. The destination is only written through its scan lines, so no property of the source can reach it. Realise still makes a single pass without an intermediate picture.

Assign still needs the source as 32-bit pixels. I convert to Format_ARGB32 only when hasAlphaChannel() is true, and to Format_RGB32 otherwise. In the second case the fourth byte has no meaning, and an image filled through raw memory may hold zero there. Treating it as alpha would turn such a picture white, so opaque formats keep going through plain Snap, which ignores that byte as it does today.

Order matters in one case. A caller can pass the canvas's own Pixels() back to Assign, and then `background` refers to Picture itself. I take the converted source before anything is written. If the conversion returns a shared copy because the format already matches, the first non-const scanLine() detaches the destination and the source keeps its data. A null image needs no branch of its own: it has no rows and no columns, so the whole chart becomes paper, as it does now.

For the program's ordinary use nothing changes. The callers I know of assign Background(), which is converted to Format_Indexed8 with ChartPalette(), and those entries are opaque palette colours. The deferred copy also stays, so assigning still costs nothing until the canvas is drawn on or looked at. Indexes past the end of a colour table remain black in that route, because `colors` is still filled with clBlack first.

A test should assign a 640 x 480 picture with a device pixel ratio of 2, check that Pixels() reports a ratio of 1, and compare a text drawn on it with the same text on an ordinary background. It should repeat that after a second, indexed background. Other cases worth pinning are a clear and a half-transparent red pixel in an ARGB picture, a transparent entry in a colour table, and a small picture with a ratio of 2 whose last row and column land where its pixel size says. Passing Pixels() back to Assign should leave the chart unchanged.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,42 @@
     return ChartPalette()[IndexOf(rgb)];
 }
 
+// One channel of a colour laid on the paper, rounded; the value itself where alpha is 255.
+int OverPaper(int value, int paper, int alpha)
+{
+    return (value * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour nearest to what a colour with alpha (not premultiplied) shows on the paper.
+QRgb SnapOnPaper(QRgb rgb)
+{
+    const int alpha = qAlpha(rgb);
+    return Snap(qRgb(OverPaper(qRed(rgb), PaperColour.red, alpha),
+                     OverPaper(qGreen(rgb), PaperColour.green, alpha),
+                     OverPaper(qBlue(rgb), PaperColour.blue, alpha)));
+}
+
+// Copies source pixel for pixel to the top left of the 32-bit pixels, each TPixel through colourOf, and makes
+// the rest paper. Nothing but colours comes over: not the device pixel ratio, the dots per metre or the texts.
+template <typename TPixel, typename TColourOf>
+void CopyPixels(const QImage& source, QImage& pixels, TColourOf colourOf)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int columns = std::min(source.width(), width);
+    const int rows = std::min(source.height(), height);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        int x = 0;
+        if (y < rows) {
+            const auto* from = reinterpret_cast<const TPixel*>(source.constScanLine(y));
+            for (; x < columns; ++x)
+                line[x] = colourOf(from[x]);
+        }
+        std::fill(line + x, line + width, ToQRgb(PaperColour));
+    }
+}
+
 } // namespace
 
 const QList<QRgb>& ChartPalette()
@@ -81,6 +118,8 @@
 
 QImage& TChartCanvas::Realise() const
 {
+    // Made here and only written into afterwards, never replaced by an assigned picture: texts are measured and
+    // placed by its device pixel ratio and dots per metre, which have to stay its own.
     if (Picture.isNull()) {
         Picture = QImage(Width, Height, QImage::Format_RGB32);
         if (PendingBackground.isNull())
@@ -93,13 +132,8 @@
         colors.fill(ToQRgb(clBlack)); // Qt's colour for indexes past the end of the table
         const QList<QRgb> table = PendingBackground.colorTable();
         for (qsizetype i = 0; i < table.size() && i < qsizetype(colors.size()); ++i)
-            colors[static_cast<std::size_t>(i)] = Snap(table[i]);
-        for (int y = 0; y < Height; ++y) {
-            const uchar* source = PendingBackground.constScanLine(y);
-            auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(y));
-            for (int x = 0; x < Width; ++x)
-                line[x] = colors[source[x]];
-        }
+            colors[static_cast<std::size_t>(i)] = SnapOnPaper(table[i]);
+        CopyPixels<uchar>(PendingBackground, Picture, [&colors](uchar index) { return colors[index]; });
         PendingBackground = QImage();
     }
     return Picture;
@@ -112,22 +146,17 @@
         PendingBackground = background;
         return;
     }
+    // Taken before anything is written, as the background may be this canvas's own picture.
+    const bool transparent = background.hasAlphaChannel();
+    const QImage source = background.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     PendingBackground = QImage();
     QImage& pixels = Realise();
-    if (background.size() == pixels.size()) {
-        pixels = background.convertToFormat(QImage::Format_RGB32);
-    } else {
-        // A picture of another size still leaves a chart of the fixed size.
-        pixels.fill(ToQRgb(PaperColour));
-        QPainter painter(&pixels);
-        painter.drawImage(0, 0, background);
-    }
-    // Keeps the pixels exact even for a background with a colour table of its own.
-    for (int y = 0; y < Height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < Width; ++x)
-            line[x] = Snap(line[x]);
-    }
+    // A picture of another size still leaves a chart of the fixed size, and every pixel a palette colour.
+    // Without an alpha channel the fourth byte means nothing, so Snap, which ignores it, is used then.
+    if (transparent)
+        CopyPixels<QRgb>(source, pixels, SnapOnPaper);
+    else
+        CopyPixels<QRgb>(source, pixels, Snap);
 }
 
 void TChartCanvas::SetFont(const QFont& font)
